When no range size is configured, a concurrent download of one object is cut into 16384-byte ranges however long the read is. A 32 MiB read therefore becomes 2048 tiny ranges, and most of its time probably goes into round trips instead of data.

Without a configured size, long reads should use larger ranges, in keeping with the read's length and the number of concurrent downloads. A single range should still stay moderate in size. Reads that need only a few default ranges must be cut as they are today, and a configured range size must be honoured exactly as now.

The splitting branch of ReadSingleFile applies when the length is above kMinSplitBytes and m_iNumOfConcurrentDownloads is above 1. It takes m_iConcurrentDownloadBufferBytes as the range size if that is positive and kDefaultConcurrentPieceBytes otherwise, and caps the result at the length. The default is a flat 16384 bytes, so the number of ranges grows in step with the read and nothing limits it. Adding concurrent downloads does not reduce that number either.

For a 32 MiB read (33554432 bytes) with four concurrent downloads and no configured size, the present expression gives a piece of 16384 and 2048 pieces. That is 512 ranges for each thread, and each range probably costs at least one request to the store. Against a remote store the round trip then weighs more than the 16 KiB it brings. Such lengths are realistic: the cache code reads whole stretches of sub-objects through ReadSingleFile, and a size record that says 0 stands for sub-objects of exactly this size.

I could simply raise kDefaultConcurrentPieceBytes. That would stop medium reads from being split at all: with a 1 MiB default, a 200 KB read would become one range and lose its concurrency. A fixed value is wrong at one end or the other, so the size has to follow the length and the thread count. I start from 16384 and double it while the read would need more than kMaxDefaultPiecesPerThread ranges per thread, which I set to 8. Eight ranges per thread still let a fast thread take over work from a slow one, and doubling keeps the sizes to round powers of two.

Growth needs a ceiling. Without one, a 1 GiB read on four threads would use 32 MiB ranges, and a range that fails or stalls near the end would hold up a lot of data. I stop at kMaxDefaultPieceBytes, 4 MiB, which is 16384 doubled eight times, so the loop lands on it exactly. Beyond that point the ranges per thread may exceed 8 again: the 1 GiB read gets 256 ranges of 4 MiB instead of 65536 ranges of 16384 bytes. That is deliberate, because the ceiling takes precedence over the count.

With the new calculation, the 32 MiB read on four threads allows 32 ranges. The piece doubles six times to 1048576 bytes, and the read takes exactly 32 ranges. A 100000-byte read on the same object needs 7 ranges of 16384, which is under 32, so it keeps the ranges it has now. The boundary is 524288 bytes: that length still gives 32 ranges of 16384, while one byte more gives 33, so the piece becomes 32768 and the read takes 17 ranges.

A configured size is a decision of whoever set it, so ConcurrentPieceBytes returns it first, capped only by the length, which is the result of the present expression. Both paths keep that cap, so a default read of 16384 bytes or less still yields a piece equal to its length and a single piece, and the branch under pieces > 1 is not entered. The 64-byte record headers that the layout code reads never reach the calculation, because they are below kMinSplitBytes. The thread count is above 1 here, but the helper still clamps it to at least 1 so that its limit cannot become 0.

The calculation fits in a function in the anonymous namespace that takes the configured size, the length and the thread count, so no header has to change. The count of pieces is still derived from piece on the next line, so the code that lays out the ranges should need no adjustment. The comment at the top of the file describes concurrent range downloads and should say that their default size now grows. What a caller can notice is fewer and larger ranges on long reads with no configured size; the bytes asked for are the same.

A test should record the ranges that a backend double receives. With four concurrent downloads and no configured size, I would pin 524288 bytes at 32 ranges, 524289 at 17, and 32 MiB at 32 ranges of 1 MiB. The same 32 MiB read with a configured 16384 should still produce 2048 ranges. It is also worth comparing the buffer with the source for a length that leaves a short last range. Any existing test that counts default ranges on a long read still has to be checked, though short reads are unaffected.

@@ -1,5 +1,7 @@
 // Ranged reads into memory: one range of one object (local copies first, then concurrent range
 // downloads or repeated ranged reads), and a range of the open file spread over its sub-objects.
+// Where no range size is configured, the ranges of a concurrent download grow with the length of
+// the read, so that a long read does not go out as thousands of small requests.
 //
 // Range tasks of one call run ReadRemoteFile on the same object at once. What they share is the
 // call's byte counter, failure flag and first failure (owned by the call, which waits for every
@@ -25,7 +27,12 @@
 
 namespace {
 
+// Range size of a concurrent download when none is configured. A read that would take more than
+// kMaxDefaultPiecesPerThread such ranges per thread gets larger ones, up to kMaxDefaultPieceBytes
+// (a power of two times the default): a range that fails or stalls must not hold up too much.
 constexpr long long kDefaultConcurrentPieceBytes = 16384;
+constexpr long long kMaxDefaultPieceBytes = 4194304;
+constexpr long long kMaxDefaultPiecesPerThread = 8;
 // Reads of this size or less are never split.
 constexpr long long kMinSplitBytes = 1024;
 // Threads of one read of the open file: a read over thousands of sub-objects must not start
@@ -44,6 +51,20 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoll(std::string(digits));
+}
+
+// The bytes of one range when a read of length bytes is spread over that many threads: the
+// configured size as it stands, else the default one, doubled while the read would take too many
+// ranges per thread and the range is below its limit. Never more than the read itself.
+long long ConcurrentPieceBytes(long long configured, long long length, int threads)
+{
+    if (configured > 0)
+        return std::min(configured, length);
+    const long long maxPieces = kMaxDefaultPiecesPerThread * std::max(1, threads);
+    long long piece = kDefaultConcurrentPieceBytes;
+    while (piece < kMaxDefaultPieceBytes && (length - 1) / piece + 1 > maxPieces)
+        piece *= 2;
+    return std::min(piece, length);
 }
 
 // Runs the queued range tasks of one call on a pool of its own and waits for them. Records that
@@ -95,9 +116,7 @@
 
     if (length > kMinSplitBytes && m_iNumOfConcurrentDownloads > 1) {
         const long long piece =
-            std::min<long long>(m_iConcurrentDownloadBufferBytes > 0 ? m_iConcurrentDownloadBufferBytes
-                                                                     : kDefaultConcurrentPieceBytes,
-                                length);
+            ConcurrentPieceBytes(m_iConcurrentDownloadBufferBytes, length, m_iNumOfConcurrentDownloads);
         const long long pieces = (length - 1) / piece + 1;
         if (pieces > 1) {
             std::atomic<int64_t> readBytes{0};
